The rule that default seeding leaves a settings section alone, when it already has keys or when the template cannot supply it, is tested only against the ordinary store. Under Win32s the settings live in the ini file, and there only successful seeding is covered. Also, neither store has a case where the user changes a seeded value and the section is then seeded again. Please cover the left-alone rule for the Win32s ini file too, and check in both stores that a changed value survives a second seeding. Losing a user's setting would otherwise go unnoticed.

The contract of SeedSettingsFromTemplate has two sides. An empty section is filled from the template, and a section that already has keys, or that the template cannot supply, is left as it is. The second side is what protects a user's settings. SectionsWithKeysOrWithoutATemplateAreLeftAlone checks it today, but it runs in the test's own process, where the settings store is the registry. The only case that runs with QX_WINDOWS=win32s is the child test that calls SeedAndCheck, and that covers sections being filled, not sections being spared.

The existing case also leaves out the most ordinary sequence. It writes Verdana to "4.0 TrueType", seeds, and expects Verdana to be the sole key. That is a section seeding never touched. A user more often has a section that was seeded earlier and in which one value was changed later. With Arial stored as "1" by seeding and then set to "0", the present lines say nothing about what a second seeding does. If it wrote "1" back, this test would still pass.

I want both stores held to the same expectations, so I turn the body of the existing test into a helper, CheckSectionsLeftAlone, and keep the test under its present name as a caller of it. SeedAndCheck already works this way, with one function called from the ordinary test and from the Win32s child. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and the point is that the rule does not depend on where the settings are kept. All the present checks stay in the helper.

The two stores do not start in the same state. The registry sections used here start without keys, while the ini file is made from the template and so probably has "4.0 TrueType" and "4.0 Fonts" filled from the beginning. Without preparation, the check that Verdana is the sole key would fail under Win32s for a reason unrelated to seeding. The helper therefore takes a flag, inIni, and empties those two sections first when it is set. "4.0 Nowhere" needs no such step, because the template has no section of that name.

SeedAndCheck already contains the code that empties an ini section: it builds the path of ORLESK.INI from the Windows directory and calls WritePrivateProfileStringA with a null key and a null value. I move that into EmptyIniSection, so that both callers share it, and put the path in IniPath. The condition in SeedAndCheck stays the same, so a run with an empty ini path still clears nothing.

One detail of that step needs care. The settings store makes the ini file from the template on first use. If a section were removed before the file existed, the next store call could create the file and bring the section back. In CheckSectionsLeftAlone that next call is the write of Verdana, and the key list would then hold the template's names as well. EmptyIniSection therefore reads the section through Keys before removing it, which makes sure the file is there. For SeedAndCheck this adds one harmless read per section.

A test meant for the ini file should also prove that it is using the ini file. If the environment setting stopped having an effect, the child would quietly repeat the registry case, and since the checks hold in both stores it would pass. So after writing Verdana the helper reads the value straight from ORLESK.INI with GetPrivateProfileStringA and expects "9". In registry mode I make no such check, because nothing in this test depends on what the ini file holds there.

The new sequence comes after the check with ResourceInstance set to null, because that check needs "4.0 Fonts" to be empty. By then the instance has been put back, so seeding the section must succeed, and Arial must read "1". I assert both, since the rest means nothing without them. Then Arial is set to "0", the key list is recorded, and the section is seeded again. The call must return true, Arial must still be "0", and the key list must equal the recorded one.

I record the key list after the write, not before it. That way the comparison spans the second seeding alone, and the test makes no claim about whether overwriting a value changes the order in which a store lists its names. The check for leftover temporary files stays last in the helper, so it now covers the successful seeding as well as the failed one.

The Win32s run needs a process of its own, as the existing one does, so I add a second child test and a parent that starts it. The present parent uses the filter "ShellServicesChild.*", which would now select both children. RunTestProgram looks for a result of exactly one passed test, so two passing children would make it fail. Each parent therefore names its own child in full. Giving QX_SEED_CASE a different value per child would also work, but the filter already selects the test and the variable then keeps its single meaning.

The new child skips itself when QX_SEED_CASE is unset, just as Win32sStore does. I repeat that line in the test body instead of moving it into a shared function, because GTEST_SKIP returns only from the function that contains it, and the rest of the test would still run. The comment beside the existing skip says that only the parent above sets the variable, and with two parents it has to say so in the plural.

All of this stays within the tests and rests on documented behaviour: seeding acts only on a section without keys, it returns false when the template has nothing for the section, and under Win32s the values are kept in ORLESK.INI. I therefore expect the new checks to hold with the program as it stands, though they still have to be run in both modes.

@@ -44,6 +44,28 @@
     std::vector<std::string> keys;
     for (const char* k = list; *k; k += std::strlen(k) + 1) keys.emplace_back(k);
     return keys;
+}
+
+// The file that is the settings store under Win32s.
+std::string IniPath() {
+    char folder[MAX_PATH] = "";
+    GetWindowsDirectoryA(folder, MAX_PATH);
+    return std::string(folder) + "\\ORLESK.INI";
+}
+
+// A value read straight from the ini file, not through the settings store.
+std::string IniValue(const char* section, const char* key) {
+    char text[256] = "";
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, IniPath().c_str());
+    return text;
+}
+
+void EmptyIniSection(const char* section) {
+    // The store makes the file from the template on first use. Reading first makes sure that this
+    // has happened, so that the section does not come back after its removal.
+    Keys(section);
+    // A null key with a null value removes the whole section.
+    WritePrivateProfileStringA(section, nullptr, nullptr, IniPath().c_str());
 }
 
 // The temporary files the seeding made and left behind.
@@ -83,10 +105,17 @@
 
 // The result tells whether the section can be used, not whether anything was written: a section
 // that already has a key gives true and gains nothing, while one that cannot be seeded gives false
-// and stays empty.
-TEST_F(ShellServicesTest, SectionsWithKeysOrWithoutATemplateAreLeftAlone) {
+// and stays empty. With inIni the store is the ini file, which was made from the template, so the
+// sections that have to start empty are emptied first.
+void CheckSectionsLeftAlone(bool inIni) {
+    if (inIni) {
+        EmptyIniSection("4.0 TrueType");
+        EmptyIniSection("4.0 Fonts");
+    }
     char buffer[kSeedBufferSize];
     ML_WriteOrleskProfileString("4.0 TrueType", "Verdana", "9");
+    // Shows that the ini file really is the store in use.
+    if (inIni) EXPECT_EQ(IniValue("4.0 TrueType", "Verdana"), "9");
     EXPECT_TRUE(SeedSettingsFromTemplate("4.0 TrueType", buffer));
     EXPECT_EQ(Keys("4.0 TrueType"), std::vector<std::string>{"Verdana"});
     // A section the template does not hold: nothing written.
@@ -100,7 +129,19 @@
     EXPECT_FALSE(SeedSettingsFromTemplate("4.0 Fonts", buffer));
     ResourceInstance = library;
     EXPECT_TRUE(Keys("4.0 Fonts").empty());
+    // A seeded section with a value changed since: seeding again keeps the change.
+    ASSERT_TRUE(SeedSettingsFromTemplate("4.0 Fonts", buffer));
+    ASSERT_EQ(Value("4.0 Fonts", "Arial"), "1");
+    ML_WriteOrleskProfileString("4.0 Fonts", "Arial", "0");
+    const std::vector<std::string> before = Keys("4.0 Fonts");
+    EXPECT_TRUE(SeedSettingsFromTemplate("4.0 Fonts", buffer));
+    EXPECT_EQ(Value("4.0 Fonts", "Arial"), "0");
+    EXPECT_EQ(Keys("4.0 Fonts"), before);
     EXPECT_EQ(TemporaryFilesLeft(), 0);
+}
+
+TEST_F(ShellServicesTest, SectionsWithKeysOrWithoutATemplateAreLeftAlone) {
+    CheckSectionsLeftAlone(false);
 }
 
 TEST_F(ShellServicesTest, ScreenStateAtStartUp) {
@@ -170,14 +211,8 @@
     std::string names;
     int settings = 0, seeded = 0;
     for (const char* section : sections) {
-        if (!ini.empty()) {
-            // The ini file was made from the template: empty the section first.
-            char path[MAX_PATH] = "";
-            GetWindowsDirectoryA(path, MAX_PATH);
-            // A null key with a null value removes the whole section.
-            WritePrivateProfileStringA(section, nullptr, nullptr,
-                                       (std::string(path) + "\\ORLESK.INI").c_str());
-        }
+        // The ini file was made from the template: empty the section first.
+        if (!ini.empty()) EmptyIniSection(section);
         // A section the start of the test wrote to is not seeded.
         const bool empty = Keys(section).empty();
         ASSERT_TRUE(SeedSettingsFromTemplate(section, buffer)) << section;
@@ -216,16 +251,28 @@
 // Starts this same program again with the Win32s setting in its environment, so the mode applies
 // from the new process's start and does not leak into the other tests here.
 TEST_F(ShellServicesTest, UnderWin32sTheIniFileHoldsTheSeededSections) {
-    RunTestProgram(ThisProgram(), "QX_SEED_CASE=1 QX_WINDOWS=win32s", "ShellServicesChild.*");
+    // The filter names one child, because RunTestProgram expects exactly one test to pass.
+    RunTestProgram(ThisProgram(), "QX_SEED_CASE=1 QX_WINDOWS=win32s",
+                   "ShellServicesChild.Win32sStore");
+}
+
+TEST_F(ShellServicesTest, UnderWin32sSectionsInTheIniFileAreLeftAlone) {
+    RunTestProgram(ThisProgram(), "QX_SEED_CASE=1 QX_WINDOWS=win32s",
+                   "ShellServicesChild.Win32sSectionsLeftAlone");
 }
 
 using ShellServicesChild = apptest::AppTest;
 
 TEST_F(ShellServicesChild, Win32sStore) {
-    // In an ordinary run the variable is unset and the test is skipped; only the parent above sets
+    // In an ordinary run the variable is unset and the test is skipped; only the parents above set
     // it.
     if (!std::getenv("QX_SEED_CASE")) GTEST_SKIP() << "runs in the process its parent starts";
     SeedAndCheck(host("TEMPLATE.INI"), host("WINDOWS\\ORLESK.INI"));
 }
 
+TEST_F(ShellServicesChild, Win32sSectionsLeftAlone) {
+    if (!std::getenv("QX_SEED_CASE")) GTEST_SKIP() << "runs in the process its parent starts";
+    CheckSectionsLeftAlone(true);
+}
+
 }  // namespace
